The reminder window story covers only how the 「開始」 button looks: it is enabled, it has the right tooltip, and its triangle points right. The story never presses the button, so one that did nothing, or that left the window open, would still pass.

Please cover two cases in the running program. Pressing 「開始」 gives the task an actual begin, does not finish the task, and closes the window. Pressing the window's close button closes it and leaves the task neither started nor finished. The existing checks on the picture and the tooltip must stay.

The present test builds a plan with one task, 朝会, sets its reminder to 09:30 and starts the program at 09:29. It then moves the clock on by 90 seconds and waits for the window. After that it looks only at the button called "begin": whether it is enabled, what its tooltip says and how its green columns narrow. The tooltip promises that the button sets the task's state to 「開始」, yet the test never presses the button, so it does not check that promise.

The declared contract of CDlgReminderNotify is clear enough to test against. Its buttons select the task, close the window, or give the task an actual begin, an actual end or a stop date, and each of them closes the window. I cover the start button because it is the subject of this story, and the close button because it is the natural contrast: the same window closes, but the task must not change. Together they separate "the window closed" from "the window closed and the task was started".

Both new stories need exactly the opening that the present test performs in its body. Copying those lines twice would leave three versions of the same waiting loop. I move them into SetUp, so every story begins with the window open. SetUp suits this better than a helper that returns a pointer, because the fatal assertions keep their effect: in GoogleTest a fatal failure in SetUp means that the test body does not run. The check that no window is open before 09:30 and the check that one opens afterwards both stay fatal.

The window owns itself and is deleted when it closes, so a raw pointer kept in the fixture could dangle after a click. I therefore hold it in a QPointer, which becomes null when the dialog is destroyed. The deletion may be deferred, though, and Qt handles deferred deletes according to the event loop level at which they were posted, so I do not want to demand that the object is already gone after a short RunLoop. The check accepts either outcome: the pointer is null, or the window is no longer visible. To give the second alternative meaning, SetUp also asserts that the window is visible at the start.

I considered checking that CDlgReminderNotify::OpenWindow() returns null after the click. That would bring in two questions that are not the point here: when exactly the open window is forgotten, and whether the idle pass might open another one. Following the one window that was clicked answers the question directly.

For the task itself I read begin_act through IsDateSet, and I use IsFinished, which is true when end_act or stop is set. In the start story, begin_act is asserted unset before the click, so the later check cannot pass because of a date that was already there. I check only that a date is set. The contract says the date is today's, but comparing it with the manual clock's day would need more of DateValue's interface than I want to rely on here, and the important failure is a button that does nothing.

Take a start button whose click is not connected to anything. Today the test still passes: the button is enabled, the tooltip matches and the columns narrow to the right. With the new story, the click leaves window_ visible, so the closing check fails, and IsDateSet(task->begin_act) stays false, so the next check fails too. With a working button, begin_act goes from unset to set, IsFinished() stays false and the window is gone or hidden.

The second example is a close button wired by mistake to the start action. The present test does not notice it, because it never touches that button. In the new story the window does close, so that check passes, but begin_act is set where the story expects it to be unset, and the test fails. If the button were wired to the end or stop action instead, the IsFinished() check would catch it.

The end, stop and select buttons stay outside this work. The end and stop accessors return CButtonPNG pointers, a type the dialog's header only forward-declares, so clicking them would depend on object names or a header that I would first have to check. The existing picture test keeps its checks of the button and differs only in taking the window from the fixture. The comment at the top of the file has to grow as well, since it describes the story as being about the triangle alone.

@@ -1,6 +1,8 @@
 // The reminder window as the running program opens it when a task's
 // reminder falls due: its "開始" button shows a triangle pointing right, as
-// a start does, its base on the left and its tip on the right.
+// a start does, its base on the left and its tip on the right. A click on it
+// starts the task; the close button leaves the task as it is. Both close the
+// window.
 #define VORN_INSTANCE_WORKER ""
 #include "tests/frame/PlanStorySupport.h"
 
@@ -8,6 +10,7 @@
 #include "foundation/base/Clock.h"
 
 #include <QImage>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,22 @@
 protected:
     // 2024-05-10 09:29 UTC (the story's zone).
     ReminderWindowStoryTest() : clock_(1715333340000), scoped_clock_(clock_) {}
+    // Every story begins with the window open for the plan's one task.
+    void SetUp() override
+    {
+        TaskPtr plan = NewPlan();
+        MakeTask(plan.get(), L"朝会")->reminder = {true, 9, 30};
+        StartOn(plan);
+        ASSERT_EQ(CDlgReminderNotify::OpenWindow(), nullptr);
+
+        // 09:30 comes: the idle pass opens the window.
+        clock_.Advance(90 * 1000);
+        for (int i = 0; i < 500 && CDlgReminderNotify::OpenWindow() == nullptr; ++i)
+            RunLoop(20);
+        window_ = CDlgReminderNotify::OpenWindow();
+        ASSERT_FALSE(window_.isNull()) << "no reminder window opened";
+        ASSERT_TRUE(window_->isVisible());
+    }
     void TearDown() override
     {
         if (CDlgReminderNotify* open = CDlgReminderNotify::OpenWindow())
@@ -44,27 +63,24 @@
         return heights;
     }
 
+    // Clicks a button of the window, which closes the window.
+    void ClickToClose(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        RunLoop(50);
+        EXPECT_TRUE(window_.isNull() || !window_->isVisible()) << "the window is still open";
+    }
+
     ManualClock clock_;
     ScopedClock scoped_clock_;
+    QPointer<CDlgReminderNotify> window_; // null once the window is deleted
 };
 
 } // namespace
 
 TEST_F(ReminderWindowStoryTest, TheStartButtonPointsRight)
 {
-    TaskPtr plan = NewPlan();
-    CTask* task = MakeTask(plan.get(), L"朝会");
-    task->reminder = {true, 9, 30};
-    StartOn(plan);
-    ASSERT_EQ(CDlgReminderNotify::OpenWindow(), nullptr);
-
-    // 09:30 comes: the idle pass opens the window.
-    clock_.Advance(90 * 1000);
-    for (int i = 0; i < 500 && CDlgReminderNotify::OpenWindow() == nullptr; ++i)
-        RunLoop(20);
-    CDlgReminderNotify* window = CDlgReminderNotify::OpenWindow();
-    ASSERT_NE(window, nullptr) << "no reminder window opened";
-    QWidget* begin = window->findChild<QWidget*>(QStringLiteral("begin"));
+    QWidget* begin = window_->findChild<QWidget*>(QStringLiteral("begin"));
     ASSERT_NE(begin, nullptr);
     EXPECT_TRUE(begin->isEnabled());
     EXPECT_EQ(begin->toolTip(), QStringLiteral("通知元タスクの状態を「開始」に設定"));
@@ -77,3 +93,24 @@
     for (size_t i = 1; i < columns.size(); ++i)
         EXPECT_LE(columns[i], columns[i - 1]) << "column " << i;
 }
+
+TEST_F(ReminderWindowStoryTest, TheStartButtonStartsTheTask)
+{
+    const CTask* task = Find(L"朝会");
+    ASSERT_NE(task, nullptr);
+    ASSERT_FALSE(IsDateSet(task->begin_act));
+    QWidget* begin = window_->findChild<QWidget*>(QStringLiteral("begin"));
+    ASSERT_NE(begin, nullptr);
+    ClickToClose(begin);
+    EXPECT_TRUE(IsDateSet(task->begin_act)) << "the task has no actual begin";
+    EXPECT_FALSE(task->IsFinished());
+}
+
+TEST_F(ReminderWindowStoryTest, TheCloseButtonLeavesTheTaskAsItIs)
+{
+    const CTask* task = Find(L"朝会");
+    ASSERT_NE(task, nullptr);
+    ClickToClose(window_->CloseButton());
+    EXPECT_FALSE(IsDateSet(task->begin_act));
+    EXPECT_FALSE(task->IsFinished());
+}
